The lens fit spends as much on a step that it rejects as on one that it takes. After a rejection the camera is still the same, yet the normal equations are summed again over all 1681 sights, and the failed try uses up one of the 100 allowed steps. A fit that often has to raise its damping can therefore stop early, further from the foreign lens than it needs to be. Rejected tries should not repeat that work or count against the limit. Fits that end within the limit today must give the same camera as before.

The fit in `closest` is one flat loop that does two different jobs. It moves from one camera to a closer one, and it searches for a damping at which such a move succeeds. Both jobs share the counter `step`, and both begin each pass with a call to `equationsOf`. A pass that fails therefore costs what a successful pass costs, although it leaves `own` untouched.

The repeated work is plain from the data flow. `equationsOf` depends on the camera and the sights alone, and neither changes when a try is rejected. The damping enters only afterwards, when the diagonal is multiplied by `1.0 + damping`. The rebuild happens because `factor` works in place: it overwrites `N`, so the next pass has nothing left to reuse. A copy of a 9 × 9 matrix is all that is needed to avoid it, against a sum over 1681 sights with two rows each.

The counter matters more than the time. Both the failed factorisation and the step that does not lower the sum end in `continue`, so each consumes one of the `kMaxSteps` passes. The comment at `kFirstDamping` says that some unknowns are all but one where the view is narrow. `factor` demands pivots above 1e-9 of their diagonal element, while an accepted step lowers the damping tenfold, down to 1e-12. For a narrow view I expect the damping to fall below what the factorisation tolerates, fail, rise again and succeed, over and over.

Take a fit that alternates like this, starting at a damping of 1e-6. The first try is rejected, the second at 1e-5 is accepted, and the damping returns to 1e-6. Under the present loop every pair of passes yields one step, so 100 passes give 50 steps and 100 builds of the equations. With only accepted steps counted, the same fit may take 100 steps, and it builds the equations 100 times for twice the progress. If it would have settled at step 60, the present code stops at step 50 and returns a camera that is still moving, without any sign of it.

The second example is the end of an ordinary fit. Suppose the camera is already as close as rounding allows and the damping is 1e-6, so that no step lowers the sum. The present loop tries 1e-6, 1e-5 and so on up to 1e5, which is 12 tries up to rounding in the repeated multiplication, and it builds identical equations 12 times. The new code makes the same 12 tries from a single build and then gives up with the same camera. Starting from the lowest damping of 1e-12 the ratio is 18 to one.

I separate the two jobs into two functions. `closer` builds the equations of one camera and raises the damping until a step lowers the sum, or until the damping reaches `kMaxDamping`. `closest` then only counts the steps taken, tests whether the fit has settled and lowers the damping. The limit of 100 now applies to steps taken, and I say so in a comment at `kMaxSteps`, because the name alone leaves that open.

A smaller alternative is to keep the flat loop and add a flag that says whether the equations are still valid. That avoids the rebuild, but the counter would need a second special case, because the `for` header increments it on every pass. Raising `kMaxSteps` would hide the early stop for some lenses while leaving the repeated sums in place. It would also make the limit harder to interpret, since it would still mix two kinds of pass.

The equations become a small struct, `NormalEquations`, returned by value instead of filled through two reference parameters. Its members are value-initialised, which takes over the explicit zeroing at the top of `equationsOf`. `stepOf` copies the matrix, scales the diagonal of the copy and solves. It returns an empty `std::optional` where `factor` refuses, so a failed factorisation stays distinct from a step that merely does not help. I include `<optional>` directly rather than rely on another header for it.

The arithmetic has to stay identical for the promise about existing results to hold. The damped diagonal is still the undamped entry times `1.0 + damping`, and the damping still goes up by the same factor of 10.0 and down by the same 0.1. The right-hand side is not modified, because `solve` takes it by const reference and returns a new vector. A fit that ends within 100 passes today therefore goes through the same sequence of cameras and returns the same numbers. The step limit is the one place where the two versions can part.

NaN needs care because the comparison changes its form. The present code rejects with `!(nextSum < sum)` so that a NaN sum counts as a failure. In `closer` I accept with `nextSum < sum`, which is false for NaN, so the loop carries on to the next damping. If the sum at the start were itself NaN, no step could be accepted, and the function would return nothing once the damping runs out. That leaves the starting camera in place, just as the present loop does.

Taking failed tries out of the count must not produce a loop without an end. Each rejection multiplies the damping by ten, and each accepted step divides it by at most ten. Starting at 1e-6 with a ceiling of 1e6, there can be only about 12 more rejections than accepted steps. With at most 100 accepted steps, the fit makes a little over 200 tries at most, and each of those costs at most one evaluation of the sum, not a new set of equations.

`damping` is passed to `closer` by reference, because its value has to survive from one step to the next. When a step succeeds, the value that produced it is left in the variable, and `closest` lowers it from there, as it does today. The settled test still uses the old sum and the new one, so both must be at hand before `sum` is overwritten. This is why `closer` returns an `Estimate` with the camera and its sum instead of the camera alone.

The import of a foreign pair calls `ownCamera` once for the left camera and once for the right, and neither call has to change. What a user can notice is limited to lenses whose fit exhausts the 100 passes today. They may now get a different, closer camera, since every accepted step lowers the sum of squares. The figures that are derived from the fitted camera will probably move with it, and so could the decision whether the camera is acceptable at all.

A test should first pin the unchanged case: a lens with moderate distortion whose fit settles quickly, compared exactly with the parameters and turn obtained before. A second test should use a narrow view with a mild extra distortion term, where the unknowns are nearly dependent, and check that the RMS distance is no larger than it was. Whether a realistic lens really reaches the old limit still has to be checked; I infer the possibility from the loop, not from a measured case. A lens that is fitted perfectly from the start is worth a third test, because no step can lower a sum of zero and the fit must return the starting camera.

@@ -3,14 +3,16 @@
  * fitted unknowns are fx, fy, cx, cy, k1 and k2, with the file's skew kept, plus a small rotation
  * of the rays. sightsOf samples a 41 × 41 grid of pixels and inverts the foreign lens at each one
  * to get a direction. closest then runs Levenberg–Marquardt on the sum of squared pixel distances
- * between each grid pixel and the library's projection of its turned direction. judge measures the
- * worst and RMS distances and refuses directions that the fitted lens would fold. A lens already
- * of the library's own kind is copied over, after only the inversion check.
+ * between each grid pixel and the library's projection of its turned direction. It builds the
+ * normal equations once at each camera that it reaches and keeps them while it tries dampings.
+ * judge measures the worst and RMS distances and refuses directions that the fitted lens would
+ * fold. A lens already of the library's own kind is copied over, after only the inversion check.
  */
 #include "lensFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr std::size_t kUnknowns = 9;  // fx, fy, cx, cy, k1, k2 and a small turn; the skew is the file's
 // This gives 41 × 41 = 1681 sights.
 constexpr int kGrid = 41;             // pixels a side that the fit and its figures are taken at
+// Only steps that are taken count; the number of rejected tries is bounded by the damping.
 constexpr int kMaxSteps = 100;
 constexpr double kSettled = 1e-13;      // of the sum of squares
 constexpr double kFirstDamping = 1e-6;  // of the diagonal; some unknowns are all but one where the view is narrow
@@ -72,11 +75,15 @@
     return sum;
 }
 
-// Normal equations of a step: the upper triangle, and the right-hand side.
-void equationsOf(const OwnCamera& own, const std::vector<Sight>& sights, Matrix<kUnknowns>& N, Vector<kUnknowns>& b) {
-    // The equations are accumulated over all sights, so they start from zero each step.
-    N = {};
-    b = {};
+// Normal equations N d = b of a step d from one camera, without damping.
+struct NormalEquations {
+    Matrix<kUnknowns> N{};  // the upper triangle
+    Vector<kUnknowns> b{};
+};
+
+NormalEquations equationsOf(const OwnCamera& own, const std::vector<Sight>& sights) {
+    // The equations are accumulated over all sights, so they start from zero.
+    NormalEquations equations;
     for (const Sight& s : sights) {
         const Vector3 v = times(own.turn, s.ray);
         const Projection at = project({false, own.parameters}, v);
@@ -94,13 +101,14 @@
             std::copy(byTurn.begin(), byTurn.end(), slope.begin() + kFitted.size());
             for (std::size_t i = 0; i < kUnknowns; ++i) {
                 // Only the upper triangle of N = JᵀJ is filled; b = Jᵀe.
-                b[i] += slope[i] * error[row];
+                equations.b[i] += slope[i] * error[row];
                 for (std::size_t j = i; j < kUnknowns; ++j) {
-                    N[i][j] += slope[i] * slope[j];
+                    equations.N[i][j] += slope[i] * slope[j];
                 }
             }
         }
     }
+    return equations;
 }
 
 OwnCamera moved(const OwnCamera& from, const Vector<kUnknowns>& step) {
@@ -114,37 +122,61 @@
     return to;
 }
 
+// The step that the equations give under a damping; nothing where the damped matrix cannot be factored.
+std::optional<Vector<kUnknowns>> stepOf(const NormalEquations& equations, double damping) {
+    // factor works in place, so it gets a copy and the equations stay good for another damping.
+    Matrix<kUnknowns> N = equations.N;
+    for (std::size_t i = 0; i < kUnknowns; ++i) {
+        // Scaling the diagonal by 1 + damping damps each unknown relative to its own curvature.
+        N[i][i] *= 1.0 + damping;
+    }
+    if (!factor(N)) {
+        return std::nullopt;
+    }
+    return solve(N, equations.b);
+}
+
+// A camera that a step reached, and its sum of squares over the sights.
+struct Estimate {
+    OwnCamera own;
+    double sum = 0.0;
+};
+
+// The first camera with a smaller sum than that of `from`, trying ten times the damping after each failure; nothing
+// once the damping has reached its limit. `damping` is left at the value that succeeded.
+std::optional<Estimate> closer(const OwnCamera& from, double sum, const std::vector<Sight>& sights, double& damping) {
+    // The camera stays the same while dampings are tried, so its equations are built only once.
+    const NormalEquations equations = equationsOf(from, sights);
+    for (; damping < kMaxDamping; damping *= 10.0) {
+        const std::optional<Vector<kUnknowns>> step = stepOf(equations, damping);
+        if (!step) {
+            continue;
+        }
+        const OwnCamera next = moved(from, *step);
+        const double nextSum = sumOfSquares(next, sights);
+        // The comparison is false for a NaN sum, which is thereby rejected too.
+        if (nextSum < sum) {
+            return Estimate{next, nextSum};
+        }
+    }
+    return std::nullopt;
+}
+
 // Levenberg (1944), Marquardt (1963).
 OwnCamera closest(OwnCamera own, const std::vector<Sight>& sights) {
     double sum = sumOfSquares(own, sights);
     double damping = kFirstDamping;
-    // The loop also ends once repeated failures have raised the damping to 1e6.
-    for (int step = 0; step < kMaxSteps && damping < kMaxDamping; ++step) {
-        Matrix<kUnknowns> N{};
-        Vector<kUnknowns> b{};
-        equationsOf(own, sights, N, b);
-        for (std::size_t i = 0; i < kUnknowns; ++i) {
-            // Scaling the diagonal by 1 + damping damps each unknown relative to its own
-            // curvature.
-            N[i][i] *= 1.0 + damping;
-        }
-        // On failure the same camera is kept and the step is retried with ten times the damping.
-        if (!factor(N)) {
-            damping *= 10.0;
-            continue;
-        }
-        const OwnCamera next = moved(own, solve(N, b));
-        const double nextSum = sumOfSquares(next, sights);
-        // Written as a negation so that a NaN sum is rejected too.
-        if (!(nextSum < sum)) {
-            damping *= 10.0;
-            continue;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const std::optional<Estimate> next = closer(own, sum, sights, damping);
+        // The fit also ends where no damping below 1e6 leads any closer.
+        if (!next) {
+            break;
         }
         // The relative drop is measured before `sum` is overwritten. For example, 1e-3 falling to
         // 1e-3 - 1e-17 counts as settled.
-        const bool isSettled = sum - nextSum <= kSettled * sum;
-        own = next;
-        sum = nextSum;
+        const bool isSettled = sum - next->sum <= kSettled * sum;
+        own = next->own;
+        sum = next->sum;
         // Each accepted step lowers the damping tenfold, but never below 1e-12.
         damping = std::max(kMinDamping, 0.1 * damping);
         if (isSettled) {
